Let each weather condition state for itself whether its background image comes as a day and night pair or as one image for both. Today that fact is fixed for two codes, hot and cold, and tested by hand where the file name is built, far from the names it belongs to. The icon and background names also sit in two lists that match only by position. Someone adding a condition with a single background should describe it in one place. File names for existing codes, and for unknown ones, must stay as they are.

What the code knows about one weather condition is spread over three places. `ICON_BASE_NAMES` holds the icon name, `BACKGROUND_BASE_NAMES` holds the background name, and the constants `CODE_HOT` and `CODE_COLD` hold the fact that two backgrounds have no day or night variant. `MakeBackgroundImageName` brings that last fact in by comparing `conditionCode` with both constants before it appends `_day` or `_night`.

The cause of the awkwardness is that "this background is a single image" is a property of a condition, but the code has nowhere to record it as one. If another condition gets a single background, someone has to extend both tables, define a third constant and lengthen the comparison. Forgetting the last two steps compiles cleanly and yields a name with a `_day` or `_night` marker, for an image that probably does not exist.

The two tables have a related weakness. The `static_assert` compares only their lengths, so it catches a missing entry but not two entries in the wrong order. The layout makes this harder to check by eye, because icons are written two to a row and most backgrounds three to a row. To find the background for code 13, I have to count through one table and then count again through the other.

I therefore want one entry per condition code, with three fields: the icon base name, the background base name and the kind of background. A small struct, `ConditionImages`, carries them, and `CONDITION_IMAGES` is the array indexed by code. With one entry to a row, the pairing of names is visible directly, and the length assertion has nothing left to compare. `CODE_COUNT` keeps its meaning and is computed from the single array.

For the third field I prefer an enum, `BackgroundVariants`, with the values `DAY_AND_NIGHT` and `SINGLE`, over a `bool`. A bare `true` at the end of a row says nothing about what is true, and there are 22 rows to read. The enum is unscoped because it lives in the unnamed namespace and is used only there and in this class's functions. The short value names also let every entry fit on one row.

A smaller step would be to keep both tables and move the two comparisons into a helper such as a "has day and night" function. That would tidy `MakeBackgroundImageName`, but the exceptions would still be a list of codes kept apart from the names. A third parallel array of flags would be worse, since it would add one more sequence to keep aligned. I also rule out a new parameter on the public function: callers such as the widget page data pass a code and a day flag, and they should not need to know which images come in pairs.

All lookups should go through one function, so that the treatment of unknown codes is decided once. At present `GetIconBaseName` and `GetBackgroundBaseName` each repeat the expression that picks `conditionCode` or 0 with the help of `IsKnownCode`. `GetConditionImages` takes over both the bounds check and the fallback, and returns a reference to the entry. The bounds stay exact: a code is known when it is at least 0 and less than `CODE_COUNT`. `IsKnownCode` then has no separate purpose, so its condition moves into the lookup.

The fallback is the edge case that needs the most care. `MakeBackgroundImageName` currently compares the raw code, not the fallback entry, when it decides about the marker. With code 30 and `day` true, the base name is that of entry 0, `bg_weatherview_sunny`; 30 is neither 15 nor 16, so the result is `bg_weatherview_sunny_day.png`. Under the new lookup, code 30 selects entry 0 for the variant as well. That entry says `DAY_AND_NIGHT`, so the result is again `bg_weatherview_sunny_day.png`. The same holds for a negative code such as -5.

The route does change, even though the result does not. The marker for an unknown code now follows whatever entry 0 says, which I find more consistent: if that entry ever became `SINGLE`, unknown codes would follow it instead of asking for a day image of a background that has none. The comment above the condition speaks of the raw code, so it has to be rewritten to describe this.

Code 15 shows the other branch. Today the base name is `bg_weatherview_hot`, the comparison with `CODE_HOT` fails the condition, and the name becomes `bg_weatherview_hot.png` whether `day` is true or false. In the new table, entry 15 is marked `SINGLE`, the test for `DAY_AND_NIGHT` is false, and the result is the same. Code 16 behaves likewise with `bg_weatherview_cold`. Code 21 is a useful check on copying the tables, because its icon is `01.weather_view_sunny` while its background is `bg_weatherview_snow`. That mismatch exists today and must be carried over unchanged, so `MakeBackgroundImageName(21, true)` still gives `bg_weatherview_snow_day.png`.

There is one trap in the new layout. If someone leaves out the third field, aggregate initialization sets it to zero, which is `DAY_AND_NIGHT`. That is the common case, so the outcome is reasonable, but every row should still spell the value out. Leaving out one of the two names is safer: the enum value would land in a `const char*` field, and the compiler rejects that conversion. The array contains only string literals and enum values, so it needs no work at start-up.

The class interface does not have to move. The private helpers `GetIconBaseName` and `GetBackgroundBaseName` are declared with the class, so they stay, each reading one field of the selected entry. The opening comment does need attention, because it describes two parallel tables. It should say instead that one table gives both names and the kind of background for codes 0 to 21.

Since no output is meant to change, tests should pin the mapping as a whole. I would check the icon and background name for each code from 0 to 21, because copying 22 pairs by hand is where a slip is most likely. Codes 15 and 16 deserve a check with `day` both true and false, to show that neither gets a marker. Codes -1 and 22 belong there too, since they lie just outside the valid range and should give the same names as code 0. Existing tests already expect some of these names, such as the day background for code 11, and those expectations should hold unmodified.

@@ -1,9 +1,10 @@
 /*
  * Builds image file names for weather icons, backgrounds and temperature unit icons from a view
- * type and a condition code. Two parallel tables map condition codes 0 to 21 to base names, and
- * unknown codes fall back to entry 0; the view type picks a size suffix or unit variant, with a
- * default for unlisted types. The make functions join base name, optional day, night or pressed
- * marker, suffix and ".png".
+ * type and a condition code. One table maps condition codes 0 to 21 to an icon base name, a
+ * background base name and whether that background has day and night variants; unknown codes fall
+ * back to entry 0. The view type picks a size suffix or unit variant, with a default for unlisted
+ * types. The make functions join base name, optional day, night or pressed marker, suffix and
+ * ".png".
  */
 #include "ViewBasicElements.h"
 
@@ -12,45 +13,54 @@
 
 namespace
 {
-// Indexed by condition code; the entry at index 0 also serves every out-of-range code.
-const char* const ICON_BASE_NAMES[] = {
-    "01.weather_view_sunny",         "01.weather_view_sunny",
-    "02.weather_view_partly_sunny",  "03.weather_view_cloudy",
-    "04.weather_view_rain",          "05.weather_view_fog",
-    "06.weather_view_shower",        "07.weather_view_partly_sunny_with_shower",
-    "08.weather_view_thunderstorms", "09.weather_view_partly_sunny_with_thunder_showers",
-    "10.weather_view_flurries",      "11.weather_view_partly_sunny_with_flurries",
-    "12.weather_view_snow",          "13.weather_view_rain_and_snow_mixed",
-    "14.weather_view_ice",           "15.weather_view_hot",
-    "16.weather_view_cold",          "17.weather_view_windy",
-    "18.weather_view_clear",         "19.weather_view_mostly_clear",
-    "01.weather_view_sunny",         "01.weather_view_sunny",
+// Whether a background comes as a day and night pair or as one image for both.
+enum BackgroundVariants
+{
+    DAY_AND_NIGHT,
+    SINGLE,
 };
 
-const char* const BACKGROUND_BASE_NAMES[] = {
-    "bg_weatherview_sunny",  "bg_weatherview_sunny",        "bg_weatherview_partly_sunny",
-    "bg_weatherview_cloudy", "bg_weatherview_rain",         "bg_weatherview_fog",
-    "bg_weatherview_rain",   "bg_weatherview_partly_sunny", "bg_weatherview_rain",
-    "bg_weatherview_rain",   "bg_weatherview_snow",         "bg_weatherview_cloudy",
-    "bg_weatherview_snow",   "bg_weatherview_rain",         "bg_weatherview_snow",
-    "bg_weatherview_hot",    "bg_weatherview_cold",         "bg_weatherview_cloudy",
-    "bg_weatherview_sunny",  "bg_weatherview_partly_sunny", "bg_weatherview_sunny",
-    "bg_weatherview_snow",
+// Everything the file names need to know about one weather condition.
+struct ConditionImages
+{
+    const char* iconBaseName;
+    const char* backgroundBaseName;
+    BackgroundVariants backgroundVariants;
 };
 
-// Both tables have 22 entries; the assertion keeps them the same length so one bounds check covers
-// both.
-constexpr int CODE_COUNT = sizeof(ICON_BASE_NAMES) / sizeof(ICON_BASE_NAMES[0]);
-static_assert(CODE_COUNT == sizeof(BACKGROUND_BASE_NAMES) / sizeof(BACKGROUND_BASE_NAMES[0]),
-              "one background per condition code");
+// Indexed by condition code; the entry at index 0 also serves every out-of-range code.
+const ConditionImages CONDITION_IMAGES[] = {
+    {"01.weather_view_sunny", "bg_weatherview_sunny", DAY_AND_NIGHT},
+    {"01.weather_view_sunny", "bg_weatherview_sunny", DAY_AND_NIGHT},
+    {"02.weather_view_partly_sunny", "bg_weatherview_partly_sunny", DAY_AND_NIGHT},
+    {"03.weather_view_cloudy", "bg_weatherview_cloudy", DAY_AND_NIGHT},
+    {"04.weather_view_rain", "bg_weatherview_rain", DAY_AND_NIGHT},
+    {"05.weather_view_fog", "bg_weatherview_fog", DAY_AND_NIGHT},
+    {"06.weather_view_shower", "bg_weatherview_rain", DAY_AND_NIGHT},
+    {"07.weather_view_partly_sunny_with_shower", "bg_weatherview_partly_sunny", DAY_AND_NIGHT},
+    {"08.weather_view_thunderstorms", "bg_weatherview_rain", DAY_AND_NIGHT},
+    {"09.weather_view_partly_sunny_with_thunder_showers", "bg_weatherview_rain", DAY_AND_NIGHT},
+    {"10.weather_view_flurries", "bg_weatherview_snow", DAY_AND_NIGHT},
+    {"11.weather_view_partly_sunny_with_flurries", "bg_weatherview_cloudy", DAY_AND_NIGHT},
+    {"12.weather_view_snow", "bg_weatherview_snow", DAY_AND_NIGHT},
+    {"13.weather_view_rain_and_snow_mixed", "bg_weatherview_rain", DAY_AND_NIGHT},
+    {"14.weather_view_ice", "bg_weatherview_snow", DAY_AND_NIGHT},
+    {"15.weather_view_hot", "bg_weatherview_hot", SINGLE},
+    {"16.weather_view_cold", "bg_weatherview_cold", SINGLE},
+    {"17.weather_view_windy", "bg_weatherview_cloudy", DAY_AND_NIGHT},
+    {"18.weather_view_clear", "bg_weatherview_sunny", DAY_AND_NIGHT},
+    {"19.weather_view_mostly_clear", "bg_weatherview_partly_sunny", DAY_AND_NIGHT},
+    {"01.weather_view_sunny", "bg_weatherview_sunny", DAY_AND_NIGHT},
+    {"01.weather_view_sunny", "bg_weatherview_snow", DAY_AND_NIGHT},
+};
 
-// Codes whose backgrounds have no day or night variant.
-constexpr int CODE_HOT = 15;
-constexpr int CODE_COLD = 16;
+constexpr int CODE_COUNT = sizeof(CONDITION_IMAGES) / sizeof(CONDITION_IMAGES[0]);
 
-bool IsKnownCode(int conditionCode)
+// The one place that decides what an unknown code gets: entry 0, for names and variants alike.
+const ConditionImages& GetConditionImages(int conditionCode)
 {
-    return conditionCode >= 0 && conditionCode < CODE_COUNT;
+    const bool known = conditionCode >= 0 && conditionCode < CODE_COUNT;
+    return CONDITION_IMAGES[known ? conditionCode : 0];
 }
 }  // namespace
 
@@ -93,12 +103,12 @@
 const char* ViewBasicElements::GetIconBaseName(int conditionCode)
 {
     // A negative or too-large code, e.g. 30, gives the same name as code 0.
-    return ICON_BASE_NAMES[IsKnownCode(conditionCode) ? conditionCode : 0];
+    return GetConditionImages(conditionCode).iconBaseName;
 }
 
 const char* ViewBasicElements::GetBackgroundBaseName(int conditionCode)
 {
-    return BACKGROUND_BASE_NAMES[IsKnownCode(conditionCode) ? conditionCode : 0];
+    return GetConditionImages(conditionCode).backgroundBaseName;
 }
 
 std::string ViewBasicElements::MakeWeatherIconName(int viewType, int conditionCode, bool pressed)
@@ -119,9 +129,9 @@
 std::string ViewBasicElements::MakeBackgroundImageName(int conditionCode, bool day)
 {
     std::string name = GetBackgroundBaseName(conditionCode);
-    // The check uses the raw code, so an unknown code such as 30 takes the code-0 base name plus a
-    // marker, e.g. "bg_weatherview_sunny_day.png", while code 15 gives "bg_weatherview_hot.png".
-    if (conditionCode != CODE_HOT && conditionCode != CODE_COLD)
+    // An unknown code such as 30 takes both the base name and the variants of entry 0, e.g.
+    // "bg_weatherview_sunny_day.png", while code 15 gives "bg_weatherview_hot.png".
+    if (GetConditionImages(conditionCode).backgroundVariants == DAY_AND_NIGHT)
         name += day ? "_day" : "_night";
     return name + ".png";
 }
